When an interstitial or the rewarded video fails to load, later attempts to show it get nothing and ask for nothing, so that advert can stay unavailable for the rest of the run. An attempt to show one whose last load failed should request a fresh one for a later attempt.

`ShowInterstitial` shows a loaded interstitial and otherwise only logs "Interstitial is not ready yet."; `ShowRewardBasedVideo` shows a loaded video and otherwise does nothing. Neither distinguishes a load still under way from one that has already failed. `Ads_Script` asks for a new full-screen advert once the last one has been shown and closed, and a failed advert never gets that far. One "No fill" can therefore leave that kind of advert missing until something else requests it.

I retry when someone tries to show the advert. Setting `Interstitial_Shown` or `Reward_Video_Shown` on failure would also bring a new request, but with no fill it would repeat load after load with nobody waiting for an advert. It would also make those flags claim that an advert was shown. The new request does not show the advert when it arrives; a later call does that.

Not loaded and not loading is too weak a test for failure, because showing an advert consumes its load. While an advert is open, or after it closes but before `Ads_Script` reacts to the flag, a second request would duplicate the one that is coming. `needsNewLoad` therefore also requires that no full-screen advert is open and that the matching flag is clear. An interstitial that was never requested stays null and still gives only the log line, and before start the null video still does nothing. A load in progress is left to finish, so repeated calls do not supersede it.

Take an interstitial whose load failed, with no advert open and `Interstitial_Shown` false. Today `ShowInterstitial` logs its line and `interstitial` remains the failed object. With the change it logs the same line and then calls `RequestInterstitial`, so `interstitial` is a new object that is loading. If `isLoading()` is true instead, both versions only log. A test should pin down both cases, the same pair for the video, and that a call made while an advert is open requests nothing.

@@ -38,6 +38,13 @@
 std::string formatAmount(double v) { return th::shortestText(v); }
 
 void adLog(const std::string& line) { th::Log::info(line); }
+
+// True when the last load of a full-screen advert failed and nothing else will replace it. An
+// advert that is open, or closed with its flag still set (requestDue), has used up its load too,
+// but Ads_Script's update makes the next request for it.
+bool needsNewLoad(const th::Ad& ad, const th::AdNetwork& network, bool requestDue) {
+    return !ad.isLoaded() && !ad.isLoading() && !requestDue && !network.isFullScreenOpen();
+}
 }  // namespace
 
 th::AdNetwork& adNetworkOf(th::World& world) { return world.ensureService<th::AdNetwork>(); }
@@ -174,10 +181,14 @@
 
 void GoogleMobileAdsDemoScript::ShowInterstitial() {
     // The check covers a null interstitial as well, so the call below it needs no test of its own.
-    if (isInterReady())
+    if (isInterReady()) {
         interstitial->show();
-    else
-        adLog("Interstitial is not ready yet.");
+        return;
+    }
+    adLog("Interstitial is not ready yet.");
+    // After a failed load this asks again, so that a later call can find one.
+    if (interstitial && needsNewLoad(*interstitial, network(), Ads_Script::Interstitial_Shown))
+        RequestInterstitial();
 }
 
 bool GoogleMobileAdsDemoScript::isInterReady() const { return interstitial && interstitial->isLoaded(); }
@@ -187,10 +198,14 @@
     if (rewardBasedVideo) rewardBasedVideo->load(createAdRequest(), GlobalValues::videoID);
 }
 
-// Does nothing when no video is loaded or start has not run, so callers may try it without asking
-// first.
+// Callers may try it without asking first: before start it does nothing, and with no video loaded
+// it shows nothing, but requests another if the last load failed.
 void GoogleMobileAdsDemoScript::ShowRewardBasedVideo() {
-    if (checkIsVideoLoaded()) rewardBasedVideo->show();
+    if (checkIsVideoLoaded())
+        rewardBasedVideo->show();
+    else if (rewardBasedVideo &&
+             needsNewLoad(*rewardBasedVideo, network(), Ads_Script::Reward_Video_Shown))
+        RequestRewardBasedVideo();
 }
 
 bool GoogleMobileAdsDemoScript::checkIsVideoLoaded() const {
